A codeplug comparison silently leaves out some fields that differ. A stored tone code that stands for no tone reads as the off text, and frequency digits that are not a number read as "(none)". When the other side really is off or has no frequency, both sides read alike and no line is reported. Such tone codes and frequencies should show their stored characters in brackets, so that the user sees the damaged value and the difference. Blank fields, "FFFF" and "FFFFFFFFF" should keep reading as they do now, as should valid tones and frequencies.

The comparison works on readings, not on raw values. `Add` receives the before and after texts and pushes a `FieldDifference` only when the two differ. That suits values that mean the same thing in two spellings, such as a blank tone and "FFFF". It also means that any reader which folds different values into one text hides a difference completely, and the user never learns that the field was skipped.

`MegahertzText` folds values in this way. Anything that is not exactly nine digits returns "(none)", whether the field is empty, holds the "FFFFFFFFF" that the records use for no frequency, or holds damaged digits. Take "04625A250" on one side and "FFFFFFFFF" on the other. Both read "(none)", `Add` sees equal texts, and nothing is reported. The pair "04625A250" and "04625B250" disappears in the same way, although neither side is empty.

`ToneText` has the same weakness in its last line, which returns whatever `ToneCodeToText` gives. That function is documented to show the off text for an unknown first pair and an empty text for "03" codes. A stored "0500" therefore reads exactly like "FFFF", and a difference between them yields no line. An "03" code that gets as far as the last line, probably because its index is outside the DCS table, gives an empty reading. The comment above `ToneText` promises that two different tones never read alike, so this goes against its own stated aim.

I want to fix this in the readers and leave `Add` alone. Making `Add` compare raw values would bring back lines for values that differ only in padding, and it would print lines such as "(none) → (none)", which tell the user nothing. The bracket convention already exists for numbers: the comment on `Add` names `Unlisted` as one of the helpers that keep different values reading differently. Stored characters in brackets extend that idea to texts, so "0500" becomes "(0500)" and "04625A250" becomes "(04625A250)".

The new helper, `Unreadable`, has to show every stored character. Passing the value through `RecordTextForDisplay` first would cut it at trailing blanks and at the first NUL, and two damaged values could again look the same. `Unreadable` therefore walks the raw bytes, keeps printable ASCII, and writes the rest as `\xNN`. It escapes the backslash too, so that an escape cannot be confused with the same characters stored literally. Bytes from 0x80 up are also escaped, because copying them raw would put invalid UTF-8 into the result.

`OrEmpty` already builds the same `\xNN` form inline, so I move that step into `EscapedByte` and let both functions call it. `OrEmpty` keeps its condition, which escapes only bytes below 0x20 and the byte 0x7F. A tab in a name still reads "\x09", and ordinary names are not affected.

Empty fields need care, because they must not start producing lines. In `MegahertzText` I return "(none)" first for `kNoFrequencyDigits` and for any field where `RecordTextForDisplay` finds nothing, which covers nine blanks and a text starting with a NUL. The nine-digit check follows, and its failure now leads to `Unreadable`. A valid "046256250" passes both checks and still reads "462.56250 MHz".

For tones I look at the result of `ToneCodeToText` rather than repeating its rules for valid codes. If the text is empty or equals the off text, while the code is neither `kToneOff` nor blank, then the code has no reading of its own and goes to `Unreadable`. `DefaultEmptyToneCode` already turns a blank code into "FFFF" at the top of the function, and the `HoldsText` test additionally keeps a code starting with a NUL as it reads today. If a missing language file makes the off text empty, "FFFF" still returns that empty text. I also considered converting the text back with `ToneTextToCode` and comparing the codes, but that would rest every valid tone on an exact round trip, which is more than this problem needs.

Callers print or list the resulting `FieldDifference` objects, so they need no change, but they can now receive lines that were dropped before. `MegahertzText` probably also supplies the text for a channel that only one side holds, and damaged digits would appear in brackets there too. One point still has to be checked: the two option tone codes without an editor may hold something like "0000" in existing data, and that would now read "(0000)" against "FFFF". I think this is right, since the stored values do differ.

A test should set one channel's receive tone to "0500" against "FFFF" and expect a single line with "(0500)" and the off text. A second test should do the same for "04625A250" against "FFFFFFFFF", and a third should compare two different damaged frequencies. The opposite direction matters just as much: blanks against "FFFF", and nine blanks against "FFFFFFFFF", must still give no differences.

@@ -3,7 +3,8 @@
  * and an after text. Comparer walks each record through its RecordFields member list paired with
  * the FieldNames table, recursing into nested named records and arrays. It reads each value the
  * way its editor shows it: as a drop-down list's entry, a MHz frequency, a tone, DTMF digits or
- * escaped text. Channels are matched by number rather than table position, so a channel on one
+ * escaped text; a tone or frequency without such a reading shows its stored characters in
+ * brackets. Channels are matched by number rather than table position, so a channel on one
  * side only gives a single line saying it came or went. CompareWithRadio first lays the radio's
  * bytes over the program's image and decodes both sides, so only bytes the radio receives can
  * differ.
@@ -334,33 +335,61 @@
     return text;
 }
 
+// A byte as "\x" plus two hex digits, a tab reading "\x09".
+std::string EscapedByte(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 // A text as one line: control characters written as \xNN, nothing as "(empty)".
 std::string OrEmpty(const std::string& text) {
-    // Control bytes below 0x20 and 0x7F become "\x" plus two hex digits, a tab reading "\x09";
-    // bytes from 0x80 up pass unchanged.
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Control bytes below 0x20 and 0x7F are escaped; bytes from 0x80 up pass unchanged.
     std::string line;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            line += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+            line += EscapedByte(byte);
         else
             line += c;
     }
     return line.empty() ? "(empty)" : line;
 }
 
-// Only exactly nine digits count as a frequency; anything else reads "(none)".
+// False for a stored text that shows nothing: all blanks, or a NUL at its start.
+bool HoldsText(std::string_view raw) {
+    return !RecordTextForDisplay(raw).empty();
+}
+
+// Stored characters that stand for no tone or frequency, bracketed so that they never read like
+// one: "(0500)". All of them show, padding included, so two such values never read alike.
+std::string Unreadable(std::string_view raw) {
+    std::string text = "(";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that an escape never reads like stored characters.
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            text += EscapedByte(byte);
+        else
+            text += c;
+    }
+    return text + ")";
+}
+
+// Only exactly nine digits count as a frequency. An empty field and "FFFFFFFFF" read "(none)";
+// anything else shows its stored characters.
 std::string MegahertzText(std::string_view digits) {
+    if (digits == kNoFrequencyDigits || !HoldsText(digits))
+        return "(none)";
     if (digits.size() != 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         }))
-        return "(none)";
+        return Unreadable(digits);
     return Frequency(std::stoll(std::string(digits))).Text(1) + " MHz";
 }
 
 // The tone list has no text for a non-standard CTCSS tone or an inverted DCS code; those show
-// their own value, so that two different tones never read alike.
+// their own value, so that two different tones never read alike. A code that stands for no tone
+// shows its stored characters, so that it never reads like "FFFF", the code for off.
 std::string ToneText(std::string code, const LanguageTexts& texts) {
     // A blank or empty code is first normalised the same way the tone kind list reads it.
     DefaultEmptyToneCode(code);
@@ -379,7 +408,13 @@
         const long tenths = value - 0x8000;
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
-    return ToneCodeToText(code, off);
+    // ToneCodeToText gives the off text or nothing for a code it does not know; only kToneOff and
+    // an empty code may read that way.
+    const std::string text = ToneCodeToText(code, off);
+    const bool unknown = text.empty() || text == off;
+    if (unknown && code != kToneOff && HoldsText(code))
+        return Unreadable(code);
+    return text;
 }
 
 // A value a list has no entry for: its stored number, bracketed so that it never reads like an
@@ -459,8 +494,8 @@
         (std::make_index_sequence<std::size(names)>());
     }
 
-    // Equal texts are dropped, so two raw values that read alike give no line; ToneText and
-    // Unlisted exist to keep different values reading differently.
+    // Equal texts are dropped, so two raw values that read alike give no line; ToneText, Unlisted
+    // and Unreadable exist to keep different values reading differently.
     void Add(const std::string& where, std::string before, std::string after) {
         if (before != after)
             found.push_back({where, std::move(before), std::move(after)});
